Some load errors point at the wrong place. When an element of an array of floats is not a number, the error names the whole group without the index, and the elements after it are skipped. A "$ref" or "$obj" whose value is not a string is reported against the enclosing member. Errors should name the exact element or member, and the remaining floats should still be read.

In the array branch of `ReadFloats`, the `is_number` check runs before the `MemberScope` for the element is created. An element of the wrong kind is therefore reported with only the path of the group, so the author of the data has to search the array by eye. The same line also returns, so later elements are neither read nor checked. A number that `ReadFiniteNumber` refuses is treated differently: the scope already exists by then, and the loop goes on. Two kinds of bad element in one array thus give errors of different precision and different results.

`ReadReference` has the same weakness in its two kind checks. The shape check has already accepted an object with exactly one member, so when the value of "$ref" or "$obj" is not a string, the fault lies in that member. `ReportKind` is nevertheless called with the path of the surrounding reference, and the message describes a value one level deeper than the path it names.

I create the scope first in the array loop and replace the early return with a report and `continue`. Going on is right because each position maps to its own float, so a bad element says nothing about its neighbours. The codec for `std::vector` already works this way, naming each element by index and continuing after a failure. I considered checking the whole array before storing anything, but that would take away the partial reads that happen today when a later element is bad. For references, I open a scope only around the failing kind check. A scope over the rest of the function would also change the path that `ctx.MemberPath()` captures for the deferred callback, and that path should keep naming the member that holds the reference.

Take three floats holding 1, 2 and 3, read from `[5, "a", 7]`. At present the result is 5, 2, 3, with one error that carries no index. With the new code the result is 5, 2, 7, and the error carries the part `[1]`. For `["a", null]` there is one error today; there will be two, under `[0]` and `[1]`, and no float changes. A reference `{"$ref": 5}` is still refused with the expectation "a resource id", but the path now ends in "$ref". The "$obj" case works alike, with "an object path".

The refusal of an array that is too long stays ahead of the loop, so nothing is stored in that case. Valid data reads as before. What callers can notice is a longer path in these errors, possibly more errors from one array, and later floats being set after a bad one. Any test that compares the full error text for these cases still has to be checked. New tests should pin down the index in the path, the value read after a bad element, the count of errors for two bad elements, and the path for a non-string "$ref" and "$obj".

@@ -107,14 +107,20 @@
 }
 
 // Sets only the floats the data gives: [5] read over x = 1, y = 2 leaves 5 and 2, and so does
-// {"x": 5}. An array that is too long is refused before anything is stored.
+// {"x": 5}. An array that is too long is refused before anything is stored. A value that is not a
+// usable number is reported under its own index or name and leaves its float as it was, while the
+// others are still read: [5, "a", 7] over 1, 2, 3 leaves 5, 2, 7 and one error at [1].
 void ReadFloats(float* out, const char* const* names, int count, const Json& in, ReadContext& ctx) {
     if (in.is_array()) {
         if (in.size() > static_cast<std::size_t>(count))
             return ctx.Error(fmt::format("expected at most {} numbers, found {}", count, in.size()));
         for (std::size_t i = 0; i < in.size(); ++i) {
-            if (!in[i].is_number()) return ReportKind(ctx, "a number", in[i]);
+            // Entered before the kind is checked, so that every error about the element has its index.
             MemberScope scope(ctx, fmt::format("[{}]", i));
+            if (!in[i].is_number()) {
+                ReportKind(ctx, "a number", in[i]);
+                continue;
+            }
             ReadFiniteNumber(out[i], in[i], ctx);
         }
         return;
@@ -156,7 +162,11 @@
             JsonKindName(in)));
     std::string typeName = ReadableTypeName(want);
     if (auto ref = in.find("$ref"); ref != in.end()) {
-        if (!ref->is_string()) return ReportKind(ctx, "a resource id", *ref);
+        if (!ref->is_string()) {
+            // The value inside the reference is at fault, so the error names "$ref" itself.
+            MemberScope scope(ctx, "$ref");
+            return ReportKind(ctx, "a resource id", *ref);
+        }
         std::string id = ref->get<std::string>();
         Object* o = ctx.ResolveAsset(id, want, false);
         if (o && !assign(o))
@@ -167,7 +177,12 @@
     // The check above allowed exactly one member and the "$ref" case has returned, so "$obj" must
     // exist; the const operator[] requires that.
     const Json& path = in["$obj"];
-    if (!path.is_string()) return ReportKind(ctx, "an object path", path);
+    if (!path.is_string()) {
+        // The scope ends with this block: the path remembered below must name the member that holds
+        // the reference, without "$obj".
+        MemberScope scope(ctx, "$obj");
+        return ReportKind(ctx, "an object path", path);
+    }
     std::string p = path.get<std::string>();
     std::string member = ctx.MemberPath();
     ReadContext* c = &ctx;
